Typing a long text at a program on the test terminal can hang the test forever. If the program answers while it reads, its own output fills the terminal, and then `send` and the program wait for each other. Long texts should go through, and whatever the program shows in the meantime must still be found by later waits. A program that takes no input for ten seconds should make `send` fail with an error that says how much was left to type and what the program showed last. Short inputs that the terminal takes at once should behave as they do today.

`send` hands the remaining bytes to `write` on `master_` and trusts that call to come back. It retries on `EINTR`, throws "write to pty" on any other result of zero or less, and otherwise drops what was accepted from the front of `bytes`. Nothing in that loop reads. The descriptor from `forkpty` is used as it comes, so a write that finds the terminal full sleeps inside the kernel until the program has made room.

That is where the deadlock comes from. A pseudo-terminal has a finite buffer in each direction. A program that redraws its input line as it reads produces output for every piece of a paste. Once the output direction is full, the program sleeps in its own write and stops reading. The input direction then fills up as well, and `send` sleeps too. Each side now waits for the other, and neither `wait_for` nor `wait_exit` can help, because the test has not got past `send`.

There is a simpler variant with the same ending. A program that has put its terminal in raw mode and then stops reading, because of a bug or because it is busy, leaves `send` blocked once the input buffer is full. There is no limit on that wait, so the whole test run stands still and no message says why. The tests do paste text at a prompt, so this function is the natural place for both problems to surface.

The cure has to let `send` do something else when the terminal takes no more input. Polling for `POLLOUT` before a blocking write is not enough: poll only promises room for some bytes, while a blocking write of the whole rest goes on sleeping until all of it is accepted. Writing one byte per poll would avoid that, but it costs two system calls for each byte and changes how a paste reaches the program. I prefer to set `O_NONBLOCK` on `master_`. Then `write` accepts what fits and returns, or fails with `EAGAIN`.

A second thread that reads all the time would also break the deadlock, but `raw_`, `output_` and `consumed_` would then need a lock, and `output()` hands out a plain reference to the string. Reading from the same thread, between two writes, keeps the class free of that. `pump` already sorts arriving bytes into `raw_` and `output_`, so `send` can call it and later waits find the text where they expect it.

I want `send` to read only when a write has failed with `EAGAIN`. Reading on every call would be simpler to explain, but it would alter what `output()` holds right after a short input, and a test may look at it at that moment. With this order, an input that fits goes through on the first `write`, and `send` returns without touching the output.

Take `send("s")` first. At present `write` returns 1, `bytes` becomes empty and the loop ends. With the new loop the same call returns 1, the one byte is dropped, the deadline is moved and the loop ends, with no poll and no read in between.

Now take a paste of 64000 bytes, and suppose the terminal has room for 12000 while the program is already blocked on its output. At present the single `write` of 64000 bytes never returns. With a descriptor that does not block, `write` returns 12000 and 52000 bytes remain. The next attempt fails with `EAGAIN`, poll reports `POLLIN`, and `pump(0)` takes up to one buffer of output. That lets the program write and then read again, so a later `write` finds room. The loop goes on like this until `bytes` is empty.

The limit should measure lack of progress and not the whole duration, because a very long paste into a slow program is legitimate. So the deadline starts ten seconds ahead and moves forward each time some bytes are accepted. Ten seconds is also the default limit of `wait_for` and `wait_exit`, which makes it unsurprising. Each poll lasts at most 20 ms, so the clock is looked at often enough. A program that keeps printing but takes no input is caught too, since output does not move the deadline.

When the limit is reached, the exception has to carry its own evidence. It probably leaves the test body, and the `Pty` is destroyed with the output it collected. So the message gives the bytes left, the total and the last 200 bytes of `output_`. Those bytes are full of escape sequences that would disturb the terminal of whoever runs the tests, so control bytes are spelled out: an escape byte followed by `[J` appears as the text `\x1b[J`. Bytes from 0x80 up pass unchanged, so accented letters stay legible, apart from a character that the cut at 200 bytes may split.

The closed terminal needs a look as well. When the program ends during a long `send`, poll returns early with `POLLHUP`, possibly together with `POLLIN`. `send` reads what there is, ignores the result of `pump`, and tries `write` again. That write then fails with an error other than `EAGAIN`, and the existing "write to pty" exception is thrown. I leave that text alone for this case and let the stall message begin with the same words.

The flag also affects reading, because it belongs to the open descriptor and not to one direction. `pump` treats any failure other than `EINTR` as the end of the terminal and returns -1. A read that finds nothing after all would now fail with `EAGAIN`, and a -1 would make a wait give up on a living program. So `EAGAIN` has to count as nothing having arrived, the same as `EINTR`, and -1 stays for the closed terminal.

Setting the flag can fail in principle, and it happens in the constructor after the child has started. The destructor does not run for an object whose constructor throws, so the child must be killed, reaped and the descriptor closed on the spot. The destructor already kills and waits, so one helper can serve both. While it is shared, I make it repeat `waitpid` after `EINTR`, since an interrupted wait would leave a zombie behind. The flag is set in the parent only, after the branch in which the child calls `execv` or `_exit`.

A test for this should start a raw-mode program that echoes what it reads, send it a text far larger than the terminal's buffers, and then wait for a marker at the end of the echoed text. That pins down both that `send` returns and that output read on the way is not lost to `wait_for`. A second test can use a raw-mode program that only sleeps and expect a `std::runtime_error`, at the price of about ten seconds. Existing tests with short inputs cover the path that never polls.

@@ -1,12 +1,15 @@
 /*
  * Forks a program onto a pseudo-terminal, types at it, reads what it shows and collects its end.
- * wait_for and wait_exit read through pump, which keeps all bytes in raw_ and a copy without the
- * bracketed paste requests in output_; consumed_ marks where in output_ the next search starts.
+ * wait_for and wait_exit read through pump, and so does send while the terminal takes no input.
+ * pump keeps all bytes in raw_ and a copy without the bracketed paste requests in output_;
+ * consumed_ marks where in output_ the next search starts. master_ does not block, so that send
+ * can turn from writing to reading when the terminal is full.
  * ended_ is set once the child is reaped, so that the destructor does not kill or wait for it
  * again.
  */
 #include "tests/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +27,55 @@
 #include <thread>
 
 namespace sigillo::testing {
+
+namespace {
+
+// How long send bears a program that takes no input. It counts from the last bytes that went
+// through, so a long text may take longer as a whole.
+constexpr std::chrono::seconds kStallLimit(10);
+// How long send waits for the terminal, in milliseconds, before it looks at the clock again.
+constexpr int kSliceMs = 20;
+// How much of the output the message about a stalled program repeats.
+constexpr std::size_t kTailBytes = 200;
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would block. False when it cannot.
+bool stop_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits at most `ms` until `fd` can be read or written; the events that poll reports, or 0.
+short wait_ready(int fd, int ms) {
+    pollfd p = {fd, POLLIN | POLLOUT, 0};
+    return poll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+// The end of `shown`, with control bytes spelled as \xNN so that they do not act on the terminal
+// where the test's failure is printed.
+std::string tail(std::string_view shown) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    shown.remove_prefix(shown.size() - std::min(shown.size(), kTailBytes));
+    std::string out;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Pty::Pty(const std::vector<std::string>& argv, const char* term) {
     winsize size = {};
@@ -54,22 +106,43 @@
         // fork copied from the test process.
         _exit(127);
     }
+    if (!stop_blocking(master_)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill_and_reap(pid_);
+        close(master_);
+        throw std::runtime_error("fcntl on pty");
+    }
 }
 
 Pty::~Pty() {
     if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     close(master_);
 }
 
 void Pty::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to pty");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to pty");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("write to pty: no input taken for " +
+                                     std::to_string(kStallLimit.count()) + " s, " +
+                                     std::to_string(bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes left; last shown: " +
+                                     tail(output_));
+        }
+        // The program may itself be blocked on a full terminal, and it reads no input until its
+        // output is taken. Output is read only here, so a text that fits at once reads none.
+        if (wait_ready(master_, kSliceMs) & POLLIN) pump(0);
     }
 }
 
@@ -100,8 +173,10 @@
         }
         return 1;
     }
+    // EAGAIN when there was nothing to read after all, since master_ does not block.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     // EIO once every process has closed the terminal.
-    return n < 0 && errno == EINTR ? 0 : -1;
+    return -1;
 }
 
 bool Pty::wait_for(std::string_view text, std::chrono::milliseconds limit) {
